The tests for loading a host description leave part of its contract unchecked. The flags are tried with few values: `isOnBook` is never loaded as on, and `OnlyViewing` never as "1", so two mixed-up keys could go unnoticed. The loaded PC description and screen height are not verified, and the number fallbacks miss an empty `pc_ram` and text that starts with digits.

Please extend the tests so that the four flags are each shown to follow their own key and to be on for "1" but off for other values, and cover those texts and numbers too.

`LoadHostDescription` takes a map of strings and promises three things in its header: texts are copied as they are, flags are true exactly for "1", and numbers take their defaults when they are missing or not a number. The present tests touch all three, but the flag part is thin. The main description test passes `isOnBook` as "0" and `OnlyViewing` as "true", and expects `getIsOnBook` and `getOnlyVieving` to be false. Both are also the values of a fresh record, so these two expectations hold even if the loader never reads the keys.

A concrete mistake shows the gap. Suppose the loader filled the `isOnBook` field from the `OnlyViewing` key and the other way round. With "0" and "true" as inputs, both getters still return false and the present test passes. If a record is loaded with only `isOnBook` set to "1", the same mistake makes `getIsOnBook` return false and `getOnlyVieving` return true, and both results contradict the new expectations.

A second mistake can hide as well. A loader that only switches a flag on when it sees "1", and never switches it off, gives the right answer on a fresh record. To catch it, the flag has to be true before the load. With `setIsOnBook(true)` followed by a description holding `isOnBook` as "0", the correct result is false, while the faulty loader would leave true. The number test already works this way, because it stores values other than the defaults before it loads.

I could write the flag checks out by hand, but four flags with five rejected values each would make twenty nearly identical blocks, and one forgotten block would be hard to spot. A small table that pairs each key with its setter and getter as member pointers keeps the checks in two short loops. It also lets one test compare every row against the key that was loaded. I keep the key as a `QString`, because that is what the map wants, and convert it with `toStdString()` for the failure message, so that a failing row names its flag.

The rejected values are "0", the empty string, "true", "yes" and "2". They cover the normal off value, a key that is present without content, two common spellings of yes, and a nonzero number that a numeric conversion would accept. I leave out values with surrounding spaces: the header's wording rules them out too, but they say more about trimming than about how a flag is read. Each combination gets its own `THostPC`, so no result depends on the previous one.

For the numbers, the present cases are an empty map, two plain words, and an empty `num_monitor`. An empty `pc_ram` is missing, and so is text that begins with digits. The second matters because a parser that stops at the first bad character would read "2 screens" as 2 and "16GB" as 16. The header asks for the defaults when the value is not a number, so the expected results are 1 and 0. These inputs fit the existing loop and need no new expectations.

The two text checks are simple. The main description test compares the PC name, the GUID and the screen width, but neither the description nor the height, so a loader that dropped either of them would pass. I compare `getPCDescription` with "desk" and `getScreenHeight` with "1080", and I have to make sure that these literals match what the test's map holds for those keys. Placed beside the name and the width, they also guard against one text being written over its neighbour.

Nothing in the loader has to change, since the new expectations follow from its documented behaviour. I use only keys that the tests already load. Some text fields of `THostPC`, such as the country or the language, probably have keys of their own, but I would have to check their spelling in the loader first, so I do not guess at them here. The existing expectations and number cases all stay, and the clock fixture that follows has no part in this.

@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A flag of the host description: its key and the accessors of the field it fills.
+struct FlagField {
+  QString key;
+  void (THostPC::*set)(bool);
+  bool (THostPC::*get)() const;
+};
+
+const FlagField kFlagFields[] = {
+    {"ServiceInstalled", &THostPC::setServiceInstalled, &THostPC::getServiceInstalled},
+    {"isOnBook", &THostPC::setIsOnBook, &THostPC::getIsOnBook},
+    {"OnlyViewing", &THostPC::setOnlyVieving, &THostPC::getOnlyVieving},
+    {"NotAllowAddAddressbook", &THostPC::setNotAllowAddAddressbook, &THostPC::getNotAllowAddAddressbook},
+};
 
 TEST(THostPCTest, FreshRecordDefaults) {
   THostPC h;
@@ -29,8 +43,10 @@
                          {"device", "MAC"}, {"pc_ram", "17179869184"}, {"num_monitor", "3"},
                          {"organization_name", "Org"}});
   EXPECT_EQ(h.getPCName(), "WS-01");
+  EXPECT_EQ(h.getPCDescription(), "desk");
   EXPECT_EQ(h.getGuidRemote(), "G");
   EXPECT_EQ(h.getScreenWidth(), "1920");
+  EXPECT_EQ(h.getScreenHeight(), "1080");
   EXPECT_TRUE(h.getServiceInstalled());
   EXPECT_FALSE(h.getIsOnBook());
   EXPECT_FALSE(h.getOnlyVieving());  // only "1" is true
@@ -43,7 +59,13 @@
 }
 
 TEST(THostPCTest, MissingOrBadNumbersTakeTheirDefaults) {
-  const QMap<QString, QString> cases[] = {{}, {{"num_monitor", "x"}, {"pc_ram", "lots"}}, {{"num_monitor", ""}}};
+  const QMap<QString, QString> cases[] = {
+      {},
+      {{"num_monitor", "x"}, {"pc_ram", "lots"}},
+      {{"num_monitor", ""}},
+      {{"pc_ram", ""}},
+      {{"num_monitor", "2 screens"}, {"pc_ram", "16GB"}},  // leading digits do not make a number
+  };
   for (const auto& d : cases) {
     THostPC h;
     // Values other than the defaults go in first: a load that skipped a missing or unparsable
@@ -53,6 +75,30 @@
     h.LoadHostDescription(d);
     EXPECT_EQ(h.getNumMonitor(), 1);
     EXPECT_EQ(h.getPcRam(), 0);
+  }
+}
+
+TEST(THostPCTest, EachFlagFollowsItsOwnKey) {
+  for (const auto& loaded : kFlagFields) {
+    THostPC h;
+    h.LoadHostDescription({{loaded.key, "1"}});
+    for (const auto& f : kFlagFields) {
+      EXPECT_EQ((h.*f.get)(), f.key == loaded.key)
+          << f.key.toStdString() << " after loading " << loaded.key.toStdString();
+    }
+  }
+}
+
+TEST(THostPCTest, OtherValuesTurnAFlagOff) {
+  const QString values[] = {"0", "", "true", "yes", "2"};
+  for (const auto& f : kFlagFields) {
+    for (const auto& v : values) {
+      THostPC h;
+      // The flag starts on, so a load that only ever switched flags on would fail here.
+      (h.*f.set)(true);
+      h.LoadHostDescription({{f.key, v}});
+      EXPECT_FALSE((h.*f.get)()) << f.key.toStdString() << " = \"" << v.toStdString() << "\"";
+    }
   }
 }
 
